When the engine never carries out a requested inspector open or close, the toggle waits forever and the state is polled for as long as the change stays pending. After a generous wait of 30 seconds, give up, accept the inspector as it then is and end the waiting toggles, so later toggles work again.

While a change is under way, `recheck_while_changing` reads the inspector's state every `RECHECK_MS`, that is every 100 ms. If `on_state` returns `Step::none` and `changing()` is still true, the callback returns `G_SOURCE_CONTINUE`, with no upper bound. So if the engine drops a request, the timer keeps running and holds its reference to the inspector. Toggles that arrive meanwhile only flip the wanted state, because `InspectorToggles` asks for nothing new until the earlier change is finished. The window system's `done`, which reports a `Status{}`, stays pending too.

`InspectorToggles` already has `on_abandoned`, meant for a change that the engine will not carry out, so I call it once a time limit has passed. Simply stopping the timer would not be enough, because `changing()` would stay true and the toggles would stay stuck. I also don't want to ask the engine again, since a second request before the first is carried out can open a second inspector. For the same reason the limit is a generous 30 seconds.

The deadline belongs on the inspector, not in each timer. A timer from an earlier change may still be running when the next change starts, and with its own deadline it could give up on the newer change too early. With a shared deadline that is renewed for each change, every timer measures the latest one. The state is read before the deadline is checked, so a change that came about during a long stall of the loop still counts as done. After giving up, `done` probably runs just as it does when the page's process ends, so its caller still gets a plain `Status{}`.

Take an open request whose window never gets mapped. At the first tick past 30 seconds, `is_open` is false and `changing()` is true. Today the callback returns `G_SOURCE_CONTINUE`; with the limit it calls `on_abandoned(false)` and returns `G_SOURCE_REMOVE`. If the window is mapped after 250 ms instead, a tick near 300 ms reads true, and with no further toggle waiting the timer ends in both cases. A test should pin down that a toggle after giving up asks the engine again, and that a second change gets its full 30 seconds.

@@ -38,10 +38,19 @@
 }
 
 // Its signals do not always come after the state they tell of; while a
-// change is under way the state is read again until it has come about.
+// change is under way the state is read again until it has come about, or
+// until the engine has had so long that it will not carry the change out.
 constexpr guint RECHECK_MS = 100;
+constexpr gint64 GIVE_UP_AFTER_US = 30 * G_TIME_SPAN_SECOND;
+
+// When to give up the latest change asked, in monotonic time. Kept on the
+// inspector: a timer of an earlier change may still run during the next one.
+constexpr const char* GIVE_UP_AT_KEY = "orvane-inspector-give-up-at";
 
 void recheck_while_changing(WebKitWebInspector* inspector) {
+  g_object_set_data_full(
+      G_OBJECT(inspector), GIVE_UP_AT_KEY, new gint64(g_get_monotonic_time() + GIVE_UP_AFTER_US),
+      +[](gpointer data) { delete static_cast<gint64*>(data); });
   g_timeout_add_full(
       G_PRIORITY_DEFAULT, RECHECK_MS,
       +[](gpointer data) -> gboolean {
@@ -49,7 +58,13 @@
         InspectorToggles* toggles = toggles_of(inspector);
         if (!toggles || !toggles->changing()) return G_SOURCE_REMOVE;
         InspectorToggles::Step step = toggles->on_state(is_open(inspector));
-        if (step == InspectorToggles::Step::none) return toggles->changing() ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
+        if (step == InspectorToggles::Step::none) {
+          if (!toggles->changing()) return G_SOURCE_REMOVE;
+          auto* give_up_at = static_cast<gint64*>(g_object_get_data(G_OBJECT(inspector), GIVE_UP_AT_KEY));
+          if (g_get_monotonic_time() < *give_up_at) return G_SOURCE_CONTINUE;
+          toggles->on_abandoned(is_open(inspector));
+          return G_SOURCE_REMOVE;
+        }
         apply(inspector, step);
         return G_SOURCE_REMOVE;
       },
